The test that runs the monkey alone on each scene promises that the monkey plays there and ends with every finger lifted, but it checks less than that. A scene passes as soon as its name appears anywhere in the closing line, even when the line lists it as not reached or when the name only begins another scene's name. A finger reported as still down, or a sanitizer's runtime error, passes as long as the exit code is 0. The test should fail in these cases, so that a broken run cannot look like a good one.

The weak spot is the final pair of expectations in the test that runs the monkey alone. It checks that the exit code is 0 and then that `MonkeyLine(r.output).find(scene)` is not `npos`. The second check is a plain substring search over the whole closing line, so it only shows that the scene's name is printed somewhere in it. It does not show that the monkey touched the scene.

That matters because the closing line has two halves. The first gives places with counts, and the second follows "not reached:" and names places that got nothing. Take the line `icecream: --monkey: 600 touches: Shop 12; not reached: Park` from a run started on Park. Today `find("Park")` returns a position inside the second half, so the expectation holds although the line says that Park was missed. That is the very failure the check ought to catch.

The substring search has a second hole. If one scene's name is the start of another's, a count for the longer name satisfies the check for the shorter one. With `Shop 12` in the line, `find("Sho")` succeeds. Whether any registered scenes have such names today still has to be checked, but the test takes its names from the registry, so a new scene could create the overlap without anyone touching this test.

The third gap is in the test's own name, which says that it ends with every finger lifted. Nothing in its body looks for "still down", and nothing looks for "runtime error". The test with the bot makes both checks. The game may well return a non-zero code for a finger left down, but that is an inference. A sanitizer build can also be configured to print a runtime error and carry on, in which case the exit code stays 0. Relying on the exit code alone therefore lets both kinds of output through.

The bot test already has the right form for the scene check: a regular expression that wants a colon or comma, a space, the scene name, an optional page after a slash, and then a count starting with a digit from 1 to 9. I put that expression into `MonkeyTouched` and let both tests call it. On the Park example it finds `: Park`, but no count follows, so the result is a failure. For `Sho` the character after the name is `p`, neither a slash nor a space, so that fails as well. `Shop` still succeeds through `: Shop 12`.

I considered cutting the line at "not reached:" and keeping the substring search on the first half. That would deal with Park, but not with the name that is a prefix of another, and it would also accept a place listed with a count of 0. Requiring a non-zero count directly after the name covers all three cases with one rule, and it is a rule the bot test already applies. Its meaning there does not change, because the expression is carried over as it stands.

`MonkeyTouched` returns a `testing::AssertionResult` instead of a `bool`. A bare `false` inside `EXPECT_TRUE` says little, while this result carries the scene and the closing line in its message. The bot test printed both by hand before, so its diagnostics keep the same information. The test that runs the monkey alone still appends the full output, which helps most when the closing line is missing altogether.

For the exit code and the two forbidden phrases I use one helper, `ExpectCleanRun`, called from both tests. Copying two more expectations into the second test would work too, but the gap exists precisely because the two lists are kept separately. The helper uses `EXPECT_EQ` throughout, so one run can report several faults. The exit code message still shows the command line. The bot test keeps its own expectations about playing to the end and about nothing being left unreached, since those do not apply to a monkey without the bot.

The stricter check asks the program for at least one counted touch on the starting scene or on one of its pages. With `--monkey 600` and `--scene` naming that scene, the first touches should land there, because the run begins on it. A scene that counts its touches per page is covered by the optional page part of the expression. I therefore expect the existing scenes to satisfy it, and a scene that does not would be a real finding.

The reading of the line deserves a test of its own, because a full run of a healthy game never produces the bad lines. A made-up output with `Shop 12`, `Truck/Menu 3`, `Beach 0` and two unreached places pins it down. `Shop` and `Truck` count as touched. `Beach`, `Park`, `Pier`, `Sho` and the bare page name `Menu` do not. `Truck` shows that a page's count stands for its scene, and `Beach` shows that a zero does not.

One more case is output without a closing line. `MonkeyLine` should give an empty string there, and `MonkeyTouched` then has nothing to match, so the scene is not counted even if its name and a number appear elsewhere in the output. These cases need no run of the game, so I place them after the `#endif`, where they also run in a build without SDL. The comment over the test that runs the monkey alone has to state the fuller promise as well.

@@ -29,6 +29,22 @@
     return output.substr(at, output.find('\n', at) - at);
 }
 
+/// Whether the closing line counts a touch on the scene or on one of its pages. A scene that the line
+/// only names as not reached does not count, nor does one whose name merely begins another's.
+testing::AssertionResult MonkeyTouched(const std::string& line, const std::string& scene) {
+    if (std::regex_search(line, std::regex("[:,] " + scene + "(/\\w+)? [1-9]")))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no touch counted on " << scene << ": " << line;
+}
+
+/// What holds for a good run, with the bot or without: it exits with 0, no sanitizer speaks and no
+/// finger stays down.
+void ExpectCleanRun(const std::string& args, const E2E::RunResult& r) {
+    EXPECT_EQ(r.exitCode, 0) << "icecream " << args << "\n" << r.output;
+    EXPECT_EQ(r.output.find("runtime error"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("still down"), std::string::npos) << r.output;
+}
+
 struct Seeded {
     std::uint32_t seed;
 };
@@ -57,30 +73,56 @@
     const auto r = RunGame(args);
     const std::string line = MonkeyLine(r.output);
     ASSERT_FALSE(line.empty()) << r.output;
-    EXPECT_EQ(r.exitCode, 0) << "icecream " << args << "\n" << r.output;
+    ExpectCleanRun(args, r);
     EXPECT_NE(r.output.find("--autoplay: played to the end"), std::string::npos) << r.output;
-    EXPECT_EQ(r.output.find("runtime error"), std::string::npos) << r.output;
-    EXPECT_EQ(r.output.find("still down"), std::string::npos) << r.output;
     EXPECT_NE(line.find("not reached: none"), std::string::npos) << line;
     for (const std::string& scene : RegisteredScenes())
-        EXPECT_TRUE(std::regex_search(line, std::regex("[:,] " + scene + "(/\\w+)? [1-9]")))
-            << scene << ": " << line;
+        EXPECT_TRUE(MonkeyTouched(line, scene));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, MonkeyThenBot, testing::Values(Seeded{2}), PrintSeed);
 
-// Alone, the monkey wanders from the scene it starts on and leaves every finger lifted.
+// Alone, the monkey touches the scene it starts on, wanders from there and leaves every finger lifted:
+// nothing crashes and no sanitizer speaks.
 TEST(Monkey, AloneOnAnySceneItEndsWithEveryFingerLifted) {
     for (const std::string& scene : RegisteredScenes()) {
         E2E::TempDir data("data");
         const std::string args = "--headless --monkey 600 --dt 0.0166667 --size 480x270 --seed 5 --scene " +
                                  scene + " --data-dir " + data.str();
         const auto r = RunGame(args);
-        EXPECT_EQ(r.exitCode, 0) << "icecream " << args << "\n" << r.output;
-        EXPECT_NE(MonkeyLine(r.output).find(scene), std::string::npos) << r.output;
+        ExpectCleanRun(args, r);
+        EXPECT_TRUE(MonkeyTouched(MonkeyLine(r.output), scene)) << "\n" << r.output;
     }
 }
 #endif
+
+// The runs are judged by their closing line, so a scene must not pass for merely being named in it.
+TEST(Monkey, OnlyASceneWithACountOfItsOwnOrOfItsPagesIsTouched) {
+    const std::string line = MonkeyLine(
+        "starting\n"
+        "icecream: --monkey: 600 touches: Shop 12, Truck/Menu 3, Beach 0; not reached: Park, Pier\n"
+        "done\n");
+    struct Case {
+        const char* scene;
+        bool touched;
+    } cases[] = {
+        {"Shop", true},
+        {"Truck", true},   // through its page
+        {"Beach", false},  // listed with no touch
+        {"Park", false},   // not reached
+        {"Pier", false},   // not reached, last in the line
+        {"Sho", false},    // only the start of another name
+        {"Menu", false},   // a page, not a scene
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(static_cast<bool>(MonkeyTouched(line, c.scene)), c.touched) << c.scene << ": " << line;
+}
+
+TEST(Monkey, WithoutAClosingLineNoSceneIsTouched) {
+    const std::string line = MonkeyLine("icecream: loading: Shop 12\n");
+    EXPECT_TRUE(line.empty()) << line;
+    EXPECT_FALSE(MonkeyTouched(line, "Shop"));
+}
 
 TEST(Monkey, OptionsThatDoNotGoTogetherAreRefused) {
     struct Case {
